The learner help recognises a person mostly when a single noun names them. "Give the old chief the eagle" gets no reading with the person first, "give sheriff Joe the rope" puts "Joe" into the thing, and "give eagle the chief" puts the article there. Learners naturally use such phrases. When giving, a person should be understood with articles, their own adjectives and a second noun, before or after the thing and after "give to". "Here is your eagle old chief" should leave the person out of the thing. "The old chief" alone should mean talking to him, as "chief" does.

The readings that turn a learner's sentence into "give THING to PERSON" have to decide where the person's words stop and the thing's words start. At present each of them decides this on its own, and each assumes that the person is one noun, at most with articles in front, except that the "give to" shape takes any words in front. That assumption fails for quite ordinary English, so I want one shared notion of a person's phrase.

In personFirst, the present code skips determiners from position 1 and then requires personNamed to recognise the very next word. Take "give the old chief the eagle" in a room with a chief whose record holds the adjective "old". The index stops at 2, on "old", which names nobody, so the function returns std::nullopt. The noun "chief", one word further on, is never looked at.

A second noun fails in a worse way, because a wrong reading comes out instead of none. With "give sheriff Joe the rope", where both nouns name the same man, personFirst stops at "sheriff" and takes everything after it as the thing. The thing becomes "joe the rope", which the rules can hardly match to an item. The shape that begins with "give to" has the same fault, since it also cuts directly after the first noun that names a person.

The shape with the person last only inspects words.back(). For "give eagle the chief" the thing is built from words.begin() + 1 to words.end() - 1, which is "eagle the", and the person is the bare "chief". The clause that giveTo builds from this is in effect "give eagle the to chief". "Give eagle old chief" goes wrong in the same way, with "old" stranded in the thing.

The "here is" shape takes every word up to the end as the thing. A learner who writes "here is your eagle chief" without a comma therefore gets "eagle chief" offered to the chief. The code already knows that exactly one person is present, so a phrase for that person at the end can be recognised as the one spoken to and left out.

I considered simply skipping any adjective in front of a person's noun. That is too generous, because an adjective that does not fit the person would be carried into the command and probably fail to match there. wordsOfThing gives the words of an item's record, so I accept an adjective only when the lexicon classes it as one and the person's own words contain it. I need the class check as well, because wordsOfThing also includes the name of the room, and a room word should not be pulled out of the thing.

A second noun needs similar care. If a word can be both noun and adjective, it may open the thing that follows the person. Suppose "indian" names the chief and is also an adjective of a blanket: in "give chief indian blanket" it should stay with the blanket. So alsoNames requires the exact class to be "*n" and nothing else, and it requires personNamed to return the same item number as for the first noun. Two different people next to each other are thus never merged.

Two directions of search are needed. personPhraseEnd goes forward over determiners, adjectives and nouns, and it returns its starting index when no person is found. personPhraseStart goes backward from the last word, collecting nouns, then adjectives, then determiners, and it returns words.size() when the last word names nobody. Both leave the words as typed, so an adjective that distinguishes the person still reaches the rules.

The limits matter because a word can belong to either side. personFirst passes words.size() - 1 as the upper bound, so the last word is always left for the thing, and a non-empty thing needs no separate check. The shape with the person last passes 2 as the lower bound, so the word after the verb stays with the thing. Sentences that give a sensible reading today, such as "give chief eagle" and "give eagle chief", keep it even if "eagle" happens to be another noun of the chief.

With the new lines, "give the old chief the eagle" has six words, so the upper bound is 5. The determiner takes the index to 2, the adjective takes it to 3, "chief" names the person, and the phrase ends at 4. The person's words are "the old chief", the thing's words are "the eagle", and giveTo builds "give the eagle to the old chief". For "give eagle the chief", the backward search starts at 3 and moves to 2 over the article, which yields "give eagle to the chief".

personAddressed can use the same forward search over the whole clause, and it accepts the clause only when the phrase reaches the end. It needs an explicit test for an empty clause, because the returned start index 0 would otherwise equal a size of 0. "Joe" alone still gives "talk to joe" as the clause. "The old chief" alone now gives a reading that talks to him, where today the check at + 1 != words.size() rejects it.

That last point is a visible difference. A person described by an adjective and named alone may until now have fallen through to a later reading that examines them. Being addressed is the treatment a bare noun already gets in this function, so I think consistency is right here. The order in which readings are tried does not change, and I introduce no new named reading. The call to readingsOf in learner_help.cpp keeps its form.

In the "here is" shape, the lower bound is one past the first word of the thing, which can equal words.size() when only one word follows. personPhraseStart returns words.size() at once in that case, so "here is your eagle" still offers "eagle". The recipient remains the first noun of the one person present. In the "give to" shape I keep the existing search for the first noun that names a person, and I only let the cut move past further nouns of the same person.

Tests should pin down each position: the person first, last and after "give to", with an article, an adjective of their own and a second noun. They should also hold an adjective that is not the person's, which must still give no reading with the person first, and the noun that doubles as an adjective, which must stay with the thing. The single-noun sentences belong there too, as a guard that their readings are the same as before. For "the old chief" alone, the test should expect a reading that talks to him.

@@ -16,6 +16,65 @@
 
 bool isDirection(const std::string& word) {
     return std::find(kDirections.begin(), kDirections.end(), word) != kDirections.end();
+}
+
+bool isAdjective(const Lexicon& lexicon, const std::string& word) {
+    return equalsNoCase(lexicon.exactClass(word), kClassAdjective);
+}
+
+// True when `word` is one more noun of the person ("Joe" of "sheriff Joe").
+// A word that can be an adjective too is not counted: it may begin the
+// thing ("give chief indian blanket").
+bool alsoNames(const std::string& word, int person, const World& world, const Lexicon& lexicon) {
+    return equalsNoCase(lexicon.exactClass(word), kClassNoun) && personNamed(world, word) == person;
+}
+
+// Where the nouns of the person named at `at` end, at most `to`.
+std::size_t personNounsEnd(const std::vector<std::string>& words, std::size_t at, std::size_t to,
+                           const World& world, const Lexicon& lexicon) {
+    const int person = personNamed(world, words[at]);
+    ++at;
+    while (at < to && alsoNames(words[at], person, world, lexicon))
+        ++at;
+    return at;
+}
+
+// Where the phrase that names a person here and begins at `from` ends, at
+// most `to`: articles, adjectives of that person, nouns ("the old chief",
+// "sheriff Joe").  `from` itself when no person is named there.
+std::size_t personPhraseEnd(const std::vector<std::string>& words, std::size_t from, std::size_t to,
+                            const World& world, const Lexicon& lexicon) {
+    std::size_t first = from;
+    while (first < to && isDeterminer(lexicon, words[first]))
+        ++first;
+    std::size_t noun = first;
+    while (noun < to && personNamed(world, words[noun]) == 0 && isAdjective(lexicon, words[noun]))
+        ++noun;
+    if (noun == to) return from;
+    const int person = personNamed(world, words[noun]);
+    if (person == 0) return from;
+    const std::set<std::string> known = wordsOfThing(world, person);
+    for (std::size_t at = first; at < noun; ++at)
+        if (!known.count(words[at])) return from;
+    return personNounsEnd(words, noun, to, world, lexicon);
+}
+
+// Where such a phrase at the end of the words begins, at least `from`;
+// words.size() when the last word names no person here.
+std::size_t personPhraseStart(const std::vector<std::string>& words, std::size_t from,
+                              const World& world, const Lexicon& lexicon) {
+    if (from >= words.size()) return words.size();
+    const int person = personNamed(world, words.back());
+    if (person == 0) return words.size();
+    const std::set<std::string> known = wordsOfThing(world, person);
+    std::size_t at = words.size() - 1;
+    while (at > from && alsoNames(words[at - 1], person, world, lexicon))
+        --at;
+    while (at > from && isAdjective(lexicon, words[at - 1]) && known.count(words[at - 1]))
+        --at;
+    while (at > from && isDeterminer(lexicon, words[at - 1]))
+        --at;
+    return at;
 }
 
 // One wrong letter in the unknown words.
@@ -71,13 +130,11 @@
     if (!kGivingVerbs.count(verb)) return std::nullopt;
     for (const std::string& word : words)
         if (word == "to") return std::nullopt;
-    std::size_t at = 1;
-    while (at < words.size() && isDeterminer(lexicon, words[at]))
-        ++at;
-    if (at + 1 >= words.size()) return std::nullopt;
-    if (personNamed(world, words[at]) == 0) return std::nullopt;
-    const std::vector<std::string> personWords(words.begin() + 1, words.begin() + at + 1);
-    const std::vector<std::string> thingWords(words.begin() + at + 1, words.end());
+    // The last word is left for the thing.
+    const std::size_t end = personPhraseEnd(words, 1, words.size() - 1, world, lexicon);
+    if (end == 1) return std::nullopt;
+    const std::vector<std::string> personWords(words.begin() + 1, words.begin() + end);
+    const std::vector<std::string> thingWords(words.begin() + end, words.end());
     return giveTo(verb, thingWords, personWords, world, lexicon);
 }
 
@@ -171,11 +228,9 @@
 // the mine?" leaves the clause "Joe") -> "talk to Joe".
 std::optional<NearMiss> personAddressed(const std::vector<std::string>& words, const World& world,
                                         const Lexicon& lexicon) {
-    std::size_t at = 0;
-    while (at < words.size() && isDeterminer(lexicon, words[at]))
-        ++at;
-    if (at + 1 != words.size()) return std::nullopt;
-    if (personNamed(world, words[at]) == 0) return std::nullopt;
+    // The whole clause names the person: "Joe", "the old chief", "sheriff Joe".
+    if (words.empty() || personPhraseEnd(words, 0, words.size(), world, lexicon) != words.size())
+        return std::nullopt;
     NearMiss miss;
     miss.clause = "talk to " + joinWords(words);
     miss.shown = "talk to " + readBack(world, lexicon, words);
@@ -335,12 +390,16 @@
             without.insert(without.end(), back + 1, words.end());
             reading(joinWords(without));
         }
-        // "give eagle chief" -> "give eagle to chief", when the last word
-        // names a person here.
+        // "give eagle chief" -> "give eagle to chief", "give eagle the old
+        // chief" -> "give eagle to the old chief", when the last words name
+        // a person here.
         if (std::find(words.begin(), words.end(), "to") == words.end()) {
-            if (personNamed(world, words.back()) != 0) {
-                const std::vector<std::string> thing(words.begin() + 1, words.end() - 1);
-                out.push_back(giveTo(words[0], thing, {words.back()}, world, lexicon));
+            const std::size_t start = personPhraseStart(words, 2, world, lexicon);
+            if (start < n) {
+                const auto person = words.begin() + static_cast<long>(start);
+                const std::vector<std::string> thing(words.begin() + 1, person);
+                const std::vector<std::string> personWords(person, words.end());
+                out.push_back(giveTo(words[0], thing, personWords, world, lexicon));
             }
         }
     }
@@ -352,8 +411,11 @@
         std::size_t at = 2;
         if (at < n && (words[at] == "your" || isDeterminer(lexicon, words[at]))) ++at;
         if (!noun.empty() && at < n) {
+            // "here is your eagle old chief": the person spoken to is no
+            // part of the thing.
+            const std::size_t end = personPhraseStart(words, at + 1, world, lexicon);
             const std::vector<std::string> thing(words.begin() + static_cast<long>(at),
-                                                 words.end());
+                                                 words.begin() + static_cast<long>(end));
             out.push_back(giveTo("give", thing, {noun}, world, lexicon));
         }
     }
@@ -385,9 +447,11 @@
     if (n >= 4 && kGivingBackVerbs.count(words[0]) && words[1] == "to") {
         for (std::size_t at = 2; at + 1 < n; ++at) {
             if (personNamed(world, words[at]) == 0) continue;
+            // "give to sheriff Joe the eagle": every noun of the person.
+            const std::size_t end = personNounsEnd(words, at, n - 1, world, lexicon);
             const std::vector<std::string> personWords(words.begin() + 2,
-                                                       words.begin() + static_cast<long>(at) + 1);
-            const std::vector<std::string> thing(words.begin() + static_cast<long>(at) + 1,
+                                                       words.begin() + static_cast<long>(end));
+            const std::vector<std::string> thing(words.begin() + static_cast<long>(end),
                                                  words.end());
             out.push_back(giveTo(words[0], thing, personWords, world, lexicon));
             break;
